The calibration test starts the AHRS emulator, the simulated I/O processor and cockpit, and waits for a sign from each. When the awaited program has already ended, the test still sits out the full limit, which is 400 seconds for cockpit. The failure then does not say that the program is gone. We want each of these three waits to fail promptly once its program has ended, and the message to say whether the programs started so far are running or how they ended. Time limits for a healthy run stay as they are. Cover the early end with a short test.

The test has three waits that each depend on one child process. It waits up to 30000 ms for "on port 0" in the log of ahrs_sim, up to 60000 ms for the path /dev/qx4spi1.0 after starting iop_sim, and up to 400000 ms for "AHRS: MagAlign Step: 17\n" in the system log after starting cockpit. All three go through WaitForText or WaitForPath, which know a path and a time limit but nothing about a process. They poll until the sign appears or the limit is over.

That is fine while the child lives and wasteful once it is dead. If cockpit ends during its start, nobody is left to write step 17, yet the test keeps reading the same log for 400 seconds. The failure then prints the log text alone, so a reader has to guess whether cockpit was slow, stuck or gone. The wait for iop_sim is worse in this respect, because its assertion carries no message at all.

Child already offers what I need. Wait with a limit of 0 asks once whether the process has ended, and Exited, ExitCode and TermSignal tell how. Once Wait has seen the end, Signal does nothing and a later Wait returns true at once, so asking early does not disturb the SIGINT and the 60000 ms wait that follow for cockpit.

I therefore want one helper in this file, WaitWhileRunning, which takes the child, a condition and a limit. The condition is a callable because two of the waits look for text in a file and one looks for a path. A small HasText covers the text case, and Exists from the test support covers the path. Changing WaitForText itself is the other option, but other process tests probably share it, and many waits on a file have no single child behind them. Shortening the 400000 ms limit is no answer either, since it would punish a slow machine and still not name the cause.

The order inside the loop matters. If I check the condition first and the process second, the child can write its last line and end between the two checks, and the wait would report a failure although the line is there. So the helper asks for the child's state first, then evaluates the condition, and only then acts on the state it noted. Whatever the child wrote before it ended is in the file by the time the condition reads it.

The limit keeps its present meaning. The condition is evaluated once more after the last sleep, before the deadline is compared, so a sign that arrives just at the end of the limit still counts. The pause between two polls is 20 ms, the same as in the present wait functions, and the three limits stay at 30000, 60000 and 400000.

Take a cockpit that exits with code 1 shortly after its start. Today WaitForText returns false only after 400000 ms, and the message is the log. With the helper, the first poll after the exit sees the end, finds no step 17 and returns false, and the message begins with "cockpit: exited with code 1". Now take a cockpit that writes step 17 and ends right after it. Today that wait succeeds, and it still does, because the condition is evaluated before the noted end is acted on.

Only cockpit cuts the longest wait short. It is tempting to watch iop_sim there as well, but its key script ends with a wait for step 17 and a further "wait 2", so the simulator may well finish by itself at about that point. I also do not want this test to depend on what the simulator does when one of its own waits runs out. Ending the wait on its exit could turn a good run into a failure. The state of both simulators goes into the message instead, where a dead one is a strong hint and never a verdict.

The text for the message comes from a second helper, State, which gives one line per process: running, exited with a code, or ended by a signal. It is evaluated only when an assertion fails, and at that moment the test has not yet sent its own signals, so it describes the programs as the failed wait found them. A program that could not be executed shows up as exit code 127, which is what Child uses for that case. For cockpit the message lists all three processes ahead of the log. For the path wait it lists iop_sim and ahrs_sim.

The early end deserves a test of its own, because a healthy calibration run never exercises it. A shell child that prints "last words" and exits with code 3 is enough. Waiting for text that it never writes must return false with the child known to have exited, and State must read "sh: exited with code 3\n". Waiting afterwards for "last words" must return true although the child is gone, which pins the rule that output written before the end still counts. This test uses no ports and none of the tools, so it needs neither the process lock nor the skip.

No existing check is relaxed. The cockpit wait stays an EXPECT, so after a failure the test still goes on to stop the programs, and the two setup waits stay ASSERTs. The file needs chrono and thread for the loop, and the using declarations for WaitForText and WaitForPath go because their only uses are the three waits that the helper takes over.

@@ -8,8 +8,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "core/syslog.h"
 #include "tests/support/cockpit_run.h"
@@ -19,8 +21,7 @@
 using cockpitrun::HeadlessEnv;
 using cockpitrun::InOrder;
 using cockpitrun::ProcessTestLock;
-using cockpitrun::WaitForPath;
-using cockpitrun::WaitForText;
+using testsupport::Exists;
 using testsupport::LogText;
 using testsupport::ReadFile;
 using testsupport::RunProcess;
@@ -53,7 +54,45 @@
     "waitlog AHRS: MagAlign Step: 17\n"
     "wait 2\n";
 
+bool HasText(const std::string& path, const std::string& text) {
+    return ReadFile(path).find(text) != std::string::npos;
+}
+
+// Polls done() for at most timeoutMs and gives up as soon as the child has
+// ended: what the test waits for can no longer come then. The child is looked
+// at before done(), so that what it wrote last still counts.
+template <typename Done>
+bool WaitWhileRunning(Child& child, Done done, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const bool ended = child.Wait(0);
+        if (done()) return true;
+        if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Whether a child runs or how it ended, one line for the message of a failed wait.
+std::string State(const std::string& name, Child& child) {
+    if (!child.Wait(0)) return name + ": running\n";
+    if (child.Exited()) return name + ": exited with code " + std::to_string(child.ExitCode()) + "\n";
+    return name + ": ended by signal " + std::to_string(child.TermSignal()) + "\n";
+}
+
 }  // namespace
+
+// The wait of the test below: the end of the child cuts it short, and what the
+// child wrote before its end is still found.
+TEST(CockpitVn100, WaitEndsWithTheChild) {
+    TempRoot root;
+    const std::string out = root.Path("out.txt");
+    Child child;
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c", "echo last words; exit 3"}, {}, root.home(), true, out));
+    EXPECT_FALSE(WaitWhileRunning(child, [&] { return HasText(out, "never written"); }, 30000));
+    EXPECT_TRUE(child.Exited());
+    EXPECT_EQ(State("sh", child), "sh: exited with code 3\n");
+    EXPECT_TRUE(WaitWhileRunning(child, [&] { return HasText(out, "last words"); }, 30000));
+}
 
 TEST(CockpitVn100, MagAlignThroughTheKeysWhileTheEmulatorTaxis) {
     for (const char* tool : {"ahrs_sim", "iop_sim", "nvram_tool"})
@@ -71,16 +110,21 @@
     ASSERT_TRUE(ahrs.Start({kTools + "ahrs_sim", "--root=" + root.root(), "--model=vn100", "--taxi=15:4",
                             "--hard-iron=0.08,-0.05,0.03", "--uptime=40", "--log=" + simLog},
                            {}, root.home()));
-    ASSERT_TRUE(WaitForText(simLog, "on port 0", 30000)) << ReadFile(simLog);
+    ASSERT_TRUE(WaitWhileRunning(ahrs, [&] { return HasText(simLog, "on port 0"); }, 30000))
+        << State("ahrs_sim", ahrs) << ReadFile(simLog);
     Child iop;
     ASSERT_TRUE(iop.Start({kTools + "iop_sim", "--root=" + root.root(), "--script=" + root.Path("keys.txt")}, {},
                           root.home()));
-    ASSERT_TRUE(WaitForPath(root.Path("/dev/qx4spi1.0"), 60000));
+    ASSERT_TRUE(WaitWhileRunning(iop, [&] { return Exists(root.Path("/dev/qx4spi1.0")); }, 60000))
+        << State("iop_sim", iop) << State("ahrs_sim", ahrs);
     Child c;
     ASSERT_TRUE(c.Start({COCKPIT_BIN, "--root=" + root.root(), "0"}, HeadlessEnv({"COCKPIT_SCREENSHOT_SECONDS=1"}),
                         root.home()));
     const std::string log = root.Path(kSysLogPath);
-    EXPECT_TRUE(WaitForText(log, "AHRS: MagAlign Step: 17\n", 400000)) << LogText(root);
+    // Only the end of cockpit cuts this wait short: iop_sim may finish its
+    // script by itself, so the simulators are just named in the message.
+    EXPECT_TRUE(WaitWhileRunning(c, [&] { return HasText(log, "AHRS: MagAlign Step: 17\n"); }, 400000))
+        << State("cockpit", c) << State("iop_sim", iop) << State("ahrs_sim", ahrs) << LogText(root);
     c.Signal(SIGINT);
     EXPECT_TRUE(c.Wait(60000));
     iop.Signal(SIGTERM);
